Saving the user's settings can lose the recent project list without telling anyone. WriteRecentProjects answers true even when the store cannot be written. WriteSettings passes that answer on, after it has already saved the plain values through a store of their own. A save should hand the settings and the recent list to the store together, and both functions should answer false when the store cannot be written or the save fails. Loading and saving should also take the names of the six numbers and of the project entries from one description, so they cannot drift apart. The stored layout must not change.

The weak spot is the end of WriteRecentProjects. It opens a store, removes the old projects key, sets the values of each entry, calls sync and then returns true. It never looks at the status, neither before the first change nor after sync. Whatever goes wrong with the store, the caller is told that the list is kept.

WriteSettings is more careful, but only about its own half. It checks the status and isWritable before it starts, and it checks the status again after sync. Then its store goes out of scope and it returns whatever WriteRecentProjects answers, which is always true. So its final answer covers the plain values and says nothing about the list.

Two concrete cases show the effect. Suppose the list holds two projects and the store's file cannot be written. Calling WriteRecentProjects directly today runs through remove, setValue and sync and returns true. Now suppose WriteSettings runs with Width at 1280, its first sync succeeds, and the file becomes unwritable before the second store syncs. The stored Width is then 1280, the stored list is still the old one, and the answer is again true.

The smallest repair would be to return the status from WriteRecentProjects and leave the rest alone. That corrects the answer, but WriteSettings would still save in two steps, with a point between them where the new numbers are stored beside the old list. Since both parts belong to one save, I prefer to put them into one QSettings object and sync once. This also saves the second opening of the store.

The filling of the projects group therefore has to be separate from the opening and syncing of a store. I write PutRecentProjects as a function in the unnamed namespace that takes the store, the projects key and the list. It needs nothing private from the class, so the class declaration stays as it is. WriteSettings calls it after leaving the settings group, and WriteRecentProjects calls it on a store of its own.

The checks at both ends become shared as well. CanWrite holds the condition that WriteSettings already applies, namely a status of NoError and a true isWritable. SaveStore calls sync and answers whether the status is still NoError. The existing remark that setValue may change only a cached copy moves there, because it explains why the status has to be read after sync.

With these in place, the first case gives false at CanWrite, before anything is removed from the store. In the second case there is no longer a moment between two syncs. The numbers and the list go into the same store object, and if its sync fails, WriteSettings returns false. When everything succeeds, both functions return true as they do now.

One consequence for direct callers of WriteRecentProjects deserves attention. A store that opens with an error status, for instance because its content is malformed, is now refused, where the present code still tries to change it. WriteSettings already refuses such a store, so the two functions come to agree. I think refusing is right, since removing a whole key from a store that did not open properly is a poor way to start.

I do not want to promise more than the platform gives. A single sync does not make the save a transaction on every backend: with the Windows registry, values are probably written one by one as they are set. A false answer therefore means that the save cannot be relied on, not that the store is untouched. What I can promise is that the list's failure is no longer hidden and that the code itself no longer splits the save.

The rewrite also touches the names of the stored values. WriteSettings spells out Width, Height, Left, Top, Splitter and ComPort in a braced list of pairs, and ReadSettings spells out the same six names in another one. A name changed or added on one side only would make a load miss what a save wrote, and ReadSettings returns false for a number it cannot read. Since I am rewriting the writing loop anyway, I put the names with pointers to their members into one array, NumberSettings, and let both loops run over it.

The order of that array matters. ReadSettings puts each number into its field as it goes, so a failure at Left leaves a new Width and Height in place. The array keeps the present sequence, so a partial read stops at the same field with the same values already taken. The expression this->*number.Field gives ReadInteger the reference it needs, and it gives QString::number the value when saving.

The recent entries get the same treatment on a smaller scale. Reading builds the key from "Project" and the number, while writing builds it from ProjectsKey, "/Project" and the number. RecentProjectKey now gives the part below the projects key, and PutRecentProjects enters that group before it sets the values. The resulting full keys are the same: entry 0 under Projects still has its location at Projects/Project0/Location. Location, Name and BackupPath remain the three values per entry.

The removal of the old group has to stay ahead of the new values. With four entries stored and two in the list, remove clears Project0 to Project3, and the loop then sets Project0 and Project1, so Project2 and Project3 do not come back. An empty list still clears the group and sets nothing. The numbers also stay text, because the next ReadSettings would fail on an integer type. Finally, the opening comment needs a correction, because WriteSettings no longer passes on to the other function for the list.

As for callers, the main window calls WriteSettings as a plain statement and ignores the answer, so nothing there has to change. A test should point an entries object at a file path that cannot be created, for example one below a regular file, and expect false from both WriteRecentProjects and WriteSettings. A second test should save numbers and two projects over a store that holds four, load them into a fresh object and compare the numbers, the locations and the names. It should also check the raw keys with QSettings, so that the layout is pinned independently of the shared names.

@@ -1,9 +1,10 @@
 /*
  * Holds the per-user settings and the recent project list in memory and moves them to and from a
  * QSettings store. Each load or save opens its own short-lived store through OpenStore, so a
- * changed ProductKey takes effect at the next call. ReadSettings and WriteSettings handle the
- * plain values first and then pass on to the recent list. Loading, adding or removing entries ends
- * in RecentProjectsChanged; adding and removing change only memory until a write follows.
+ * changed ProductKey takes effect at the next call. ReadSettings handles the plain values first
+ * and then passes on to the recent list; WriteSettings puts both into one store and saves them
+ * together. Loading, adding or removing entries ends in RecentProjectsChanged; adding and removing
+ * change only memory until a write follows.
  */
 #include "foundation/settings/TarvixRegistry.h"
 
@@ -52,6 +53,37 @@
         return false;
     target = value;
     return true;
+}
+
+// A number of the settings group: its name in the store and the field that holds it.
+struct TNumberSetting
+{
+    const char* Name;
+    qint32 TTarvixRegEntries::*Field;
+};
+
+// Loading and saving both go through this list, in this order.
+constexpr TNumberSetting NumberSettings[] = {
+    {"Width", &TTarvixRegEntries::Width},
+    {"Height", &TTarvixRegEntries::Height},
+    {"Left", &TTarvixRegEntries::Left},
+    {"Top", &TTarvixRegEntries::Top},
+    {"Splitter", &TTarvixRegEntries::Splitter},
+    {"ComPort", &TTarvixRegEntries::ComPort},
+};
+
+// Asked before the first change, so that a store that did not open properly is left alone.
+bool CanWrite(const QSettings& store)
+{
+    return store.status() == QSettings::NoError && store.isWritable();
+}
+
+// Ends a save; false when the values did not reach the store. setValue may change only a cached
+// copy, so a failed write shows in the status only after sync.
+bool SaveStore(QSettings& store)
+{
+    store.sync();
+    return store.status() == QSettings::NoError;
 }
 
 // The folder part of a path, up to and including its last separator.
@@ -84,6 +116,29 @@
         return name;
     const QString folder = ProjectFolderName(location);
     return folder.isEmpty() ? location : folder;
+}
+
+// The group of entry n, below the projects key.
+QString RecentProjectKey(int n)
+{
+    return QStringLiteral("Project") + QString::number(n);
+}
+
+// Replaces the whole projects key with the list. The caller checks the store before and saves it
+// afterwards.
+void PutRecentProjects(QSettings& store, const QString& projectsKey, const TProjectRegRecords& list)
+{
+    // Clears what a longer list left behind: with four entries stored and two in the list,
+    // Project2 and Project3 would otherwise come back at the next read.
+    store.remove(projectsKey);
+    store.beginGroup(projectsKey);
+    for (int n = 0; n < list.size(); ++n) {
+        const QString key = RecentProjectKey(n);
+        store.setValue(key + QStringLiteral("/Location"), list[n].Location);
+        store.setValue(key + QStringLiteral("/Name"), list[n].Name);
+        store.setValue(key + QStringLiteral("/BackupPath"), list[n].BackupPath);
+    }
+    store.endGroup();
 }
 
 } // namespace
@@ -181,10 +236,8 @@
     if (store->status() != QSettings::NoError)
         return false;
     store->beginGroup(SettingsKey);
-    for (auto [name, field] :
-         {std::pair{"Width", &Width}, std::pair{"Height", &Height}, std::pair{"Left", &Left}, std::pair{"Top", &Top},
-          std::pair{"Splitter", &Splitter}, std::pair{"ComPort", &ComPort}})
-        if (!ReadInteger(*store, QLatin1String(name), *field))
+    for (const TNumberSetting& number : NumberSettings)
+        if (!ReadInteger(*store, QLatin1String(number.Name), this->*number.Field))
             return false;
     if (!OptionalTextOf(store->value(QStringLiteral("BackupPath")), BackupPath))
         return false;
@@ -201,27 +254,20 @@
 
 bool TTarvixRegEntries::WriteSettings()
 {
-    {
-        const std::unique_ptr<QSettings> store = OpenStore();
-        if (store->status() != QSettings::NoError || !store->isWritable())
-            return false;
-        store->beginGroup(SettingsKey);
-        // Numbers are stored as text because ReadInteger accepts nothing else; a value that came
-        // back as an integer type would make the next ReadSettings fail.
-        for (auto [name, value] :
-             {std::pair{"Width", Width}, std::pair{"Height", Height}, std::pair{"Left", Left}, std::pair{"Top", Top},
-              std::pair{"Splitter", Splitter}, std::pair{"ComPort", ComPort}})
-            store->setValue(QLatin1String(name), QString::number(value));
-        store->setValue(QStringLiteral("BackupPath"), BackupPath);
-        store->setValue(QStringLiteral("DebugPort"), QString::number(DebugPort));
-        store->endGroup();
-        // setValue may change only a cached copy, so a failed write shows in the status only after
-        // sync.
-        store->sync();
-        if (store->status() != QSettings::NoError)
-            return false;
-    }
-    return WriteRecentProjects();
+    const std::unique_ptr<QSettings> store = OpenStore();
+    if (!CanWrite(*store))
+        return false;
+    store->beginGroup(SettingsKey);
+    // Numbers are stored as text because ReadInteger accepts nothing else; a value that came back
+    // as an integer type would make the next ReadSettings fail.
+    for (const TNumberSetting& number : NumberSettings)
+        store->setValue(QLatin1String(number.Name), QString::number(this->*number.Field));
+    store->setValue(QStringLiteral("BackupPath"), BackupPath);
+    store->setValue(QStringLiteral("DebugPort"), QString::number(DebugPort));
+    store->endGroup();
+    // The list goes into the same store, so that one sync saves both and its answer covers both.
+    PutRecentProjects(*store, ProjectsKey, RecentProjects);
+    return SaveStore(*store);
 }
 
 // The list is cleared first and the change is announced even after a failure. When a value is not
@@ -244,7 +290,7 @@
             // appends one empty record, so the list has three entries and their indexes match the
             // keys. Missing keys at the end add nothing.
             for (int n = 0; n < MaxRecentProjects; ++n) {
-                const QString key = QStringLiteral("Project") + QString::number(n);
+                const QString key = RecentProjectKey(n);
                 if (!present.contains(key)) {
                     ++missing;
                     continue;
@@ -277,17 +323,10 @@
 bool TTarvixRegEntries::WriteRecentProjects()
 {
     const std::unique_ptr<QSettings> store = OpenStore();
-    // Clears what a longer list left behind: with four entries stored and two in the list,
-    // Project2 and Project3 would otherwise come back at the next read.
-    store->remove(ProjectsKey);
-    for (int n = 0; n < RecentProjects.size(); ++n) {
-        const QString key = ProjectsKey + QStringLiteral("/Project") + QString::number(n);
-        store->setValue(key + QStringLiteral("/Location"), RecentProjects[n].Location);
-        store->setValue(key + QStringLiteral("/Name"), RecentProjects[n].Name);
-        store->setValue(key + QStringLiteral("/BackupPath"), RecentProjects[n].BackupPath);
-    }
-    store->sync();
-    return true;
+    if (!CanWrite(*store))
+        return false;
+    PutRecentProjects(*store, ProjectsKey, RecentProjects);
+    return SaveStore(*store);
 }
 
 void TTarvixRegEntries::AddRecentProject(const QString& location, const QString& name, const QString& backupPath)
